A recursive walk loses its place when the tree changes while it runs. After finishing a subdirectory, it returns to the parent by counting entries. If a file listed earlier there was deleted meanwhile, a later entry is silently missed or the walk stops with an error. If one was added earlier in the listing, the same subdirectory is walked twice. The walk should continue right after the subdirectory it has just finished, whatever was added or removed around it. If only that subdirectory itself is gone, it should continue with the entry that followed. Walks over an unchanged tree must give the same results.

The weak point is the climb back to a parent directory. The walk has one directory handle, so going down gives up the parent's listing and going up has to open it again. The only thing saved for the return is a number in `index_list`, the count of entries read in the parent. `dir_walk_climb` drops that many entries and trusts that the next read gives the right one. Its own comment says that this counts on the same listing order at each opening.

That assumption fails as soon as something in the parent changes while the walk is below it. Take a parent that lists `old.txt`, `sub` and `new.txt`. The walk enters `sub` with a saved count of 2, and `old.txt` is deleted before the walk comes back. The parent now lists `sub` and `new.txt`, so the present loop drops both and the next read finds the end. `new.txt` is never returned, and the caller gets no sign of it.

An addition does the opposite. If the parent lists `a`, `b` and `c`, and `x` appears in front while the walk is inside `b`, the count is again 2. The loop drops `x` and `a`, and the next read gives `b`, which is returned and entered a second time. A tool that totals sizes or copies files from such a walk would then count or copy that whole subtree twice.

There is also a misleading failure. If the parent held just `a` and `b`, and `a` is deleted during the visit to `b`, the second skipping read fails because the listing has run out. The climb returns false and the read turns this into `DirWalkError`, although the handle's error would be `FSE_NOT_EXIST`, which the same function takes as a normal end of directory a few lines earlier. The storage CLI reads until the result is no longer `DirWalkOK` and has a path that prints the walk's error, so a user there would probably see a failure where nothing has failed.

What identifies the place in the parent is the directory that has just been left, not its number. Its name is already at hand, because going down appends it to `path` and the climb cuts it off again. So I keep that last component instead of discarding it, reopen the parent and read until an entry with that name comes by. The next read then gives whatever follows it in the listing as it is now.

With the first example, the new climb reads `sub`, sees the match after one entry, and the next read returns `new.txt`. With the second it reads `x`, `a` and `b`, stops there, and `c` comes next. `current_index` is counted afresh during the search, so it ends as 1 in the first case and 3 in the second. It therefore matches the current listing, and any count saved later from this level starts from a correct figure.

I considered keeping the names of the entries already seen in each directory, which would allow skipping exactly those. That costs memory in proportion to the size of every open level, on a heap where exhaustion crashes. Holding a handle open per level would avoid the climb altogether, but the walker promises a single handle, and an open directory could make other users of that path wait. One name taken from a path that already exists costs almost nothing by comparison.

The saved count still has a use, namely when the left directory itself has been removed or renamed. The search then runs to the end without a match, and I need some other guess at the position. The count includes the directory, so the entries before it number one fewer. I reopen the parent and skip `seen - 1` entries. For `a`, `b`, `c` with `b` gone, that drops `a` and the next read gives `c`, whereas the present loop would drop `a` and `c` and lose the latter. The subtraction is safe because the count is at least 1 once a directory has been read.

This fallback is not exact. If the directory is gone and earlier siblings are gone too, the count can still skip an entry too many, and new entries in front can make it repeat one. Only a record of the names before it could settle that, and I do not think this rare combination justifies the memory.

The fallback can also run out of entries, for instance when `a` and `b` were the whole parent and both have been deleted. That parent is simply finished, so the walk should go up another level instead of reporting an error. I make a false result from the climb mean either an exhausted listing or a storage failure, and let the handle's error decide, with the same `FSE_NOT_EXIST` test as before. The end of `dir_walk_read` becomes a small loop: a real error gives `DirWalkError`, no level left gives `DirWalkLast`, and otherwise it climbs again until a parent is positioned. Each climb removes one element from `index_list`, so the loop is bounded.

Real storage errors must stay errors. If a read fails during the search with anything other than `FSE_NOT_EXIST`, the climb stops at once and does not reopen the parent, so the error is still on the handle when the caller asks for it. A parent that can no longer be opened should also end in `DirWalkError`, because a read on the unopened handle probably reports a different code. That deserves a check against the storage service, since a copy that silently ends early would be worse than one that fails.

The search needs a buffer for each name, and `dir_walk_read` already has one of 256 bytes on its stack. I pass it to the climb by reference to the array, so `sizeof` keeps working and the stack does not take a second buffer of that size. Its content is free at that point, because a climb happens only after a failed read. The name being searched for goes into a string owned by the walker, which is allocated, freed and reset together with `path`.

On an unchanged tree the cost hardly moves. The match falls on exactly the entry at which the count stops today, so the number of reads per climb is the same, and each just fetches a name and compares it. Only when the directory has disappeared is there a full pass plus a second partial one. The order of results, the filter and the recursion flag are not involved in this.

Tests should change the parent while the walk is inside a subdirectory: delete an earlier sibling, and check that the later one is still returned once and the walk ends with `DirWalkLast`. Adding an entry needs care, because where a new file lands in the listing depends on the file system, so a test should check that the subdirectory comes once, not a fixed order. A further case should remove the siblings until the parent is empty and expect the walk to reach the grandparent's next entry. An untouched nested tree should give the same sequence as before, and an unreadable card during a climb should still give `DirWalkError`.

@@ -2,7 +2,9 @@
  * Walks a directory tree depth first through one directory handle, one entry per dir_walk_read.
  * When an entry is a directory, the read moves the handle into it before returning, so its
  * contents come next. path, current_index and index_list together hold the position: going down
- * saves the count of entries read, and going up reopens the parent and skips that many.
+ * saves the count of entries read, and going up reopens the parent and reads on to the directory
+ * just left. That directory is found by its name, so entries added or removed in the parent during
+ * the walk do not shift the position; the saved count serves only when the name is gone.
  * dir_walk_open leaves index_list as it is and dir_walk_close empties it, so a walk stopped early
  * is closed before the next open.
  */
@@ -25,14 +27,19 @@
 
 using DirIndexList = std::vector<uint32_t, TavoAllocator<uint32_t>>;
 
+// Passed by reference, so that one buffer on the stack serves the read and the climb.
+using DirEntryName = char[dir_walk_name_size];
+
 } // namespace
 
 struct DirWalk {
     File* file;
     // The directory being read, without the name of the entry last returned.
     TavoString* path;
+    // The name of the directory a climb has just left, which it looks for in the parent.
+    TavoString* left_name;
     DirIndexList index_list; // entries read in each directory above the current one
-    // Entries read so far in the current directory, filtered ones included.
+    // Entries read in the current directory since it was last opened, filtered ones included.
     uint32_t current_index;
     bool recursive;
     DirWalkFilterCb filter_cb;
@@ -54,20 +61,48 @@
     storage_dir_open(dir_walk->file, tavo_string_get_cstr(dir_walk->path));
 }
 
-// Back to the parent, past the entries it had given before the walk went down.
-bool dir_walk_climb(DirWalk* dir_walk) {
-    const uint32_t seen = dir_walk->index_list.back();
-    dir_walk->index_list.pop_back();
-    // Takes off the name added on the way down: "/ext/a/b" becomes "/ext/a".
-    tavo_string_left(dir_walk->path, tavo_string_search_rchar(dir_walk->path, '/', 0));
-    dir_walk_enter(dir_walk);
-    // If the parent lists a, b and c, and b was entered, seen is 2: two entries are dropped and
-    // the next read gives c. This counts on the same listing order at each opening.
-    while(dir_walk->current_index < seen) {
+// After a failed read: true when the listing has simply ended, false on a storage error.
+bool dir_walk_at_end(DirWalk* dir_walk) {
+    return storage_file_get_error(dir_walk->file) == FSE_NOT_EXIST;
+}
+
+// Reads on until the entry called left_name has been read; false when a read fails first.
+bool dir_walk_skip_past_left(DirWalk* dir_walk, DirEntryName& name) {
+    while(storage_dir_read(dir_walk->file, nullptr, name, sizeof(name))) {
+        dir_walk->current_index++;
+        if(tavo_string_equal_str(dir_walk->left_name, name)) return true;
+    }
+    return false;
+}
+
+// Reads on until count entries have been read; false when a read fails first.
+bool dir_walk_skip_count(DirWalk* dir_walk, uint32_t count) {
+    while(dir_walk->current_index < count) {
         if(!storage_dir_read(dir_walk->file, nullptr, nullptr, 0)) return false;
         dir_walk->current_index++;
     }
     return true;
+}
+
+// Back to the parent, past the directory the walk went down into. False when no place to go on
+// from was found: dir_walk_at_end tells a parent with nothing left from a storage error.
+bool dir_walk_climb(DirWalk* dir_walk, DirEntryName& name) {
+    const uint32_t seen = dir_walk->index_list.back();
+    dir_walk->index_list.pop_back();
+    // Splits off the name added on the way down: "/ext/a/b" becomes "/ext/a" and "b".
+    const size_t slash = tavo_string_search_rchar(dir_walk->path, '/', 0);
+    tavo_string_set_n(
+        dir_walk->left_name, dir_walk->path, slash + 1, tavo_string_size(dir_walk->path));
+    tavo_string_left(dir_walk->path, slash);
+    dir_walk_enter(dir_walk);
+    // If the parent lists a, b and c, and b was entered, the next read gives c, even when a has
+    // been removed meanwhile or another entry now stands before b.
+    if(dir_walk_skip_past_left(dir_walk, name)) return true;
+    if(!dir_walk_at_end(dir_walk)) return false;
+    // b itself is gone. seen is 2 and counts it, so one entry stood before it: dropping a alone
+    // leaves c for the next read.
+    dir_walk_enter(dir_walk);
+    return dir_walk_skip_count(dir_walk, seen - 1);
 }
 
 } // namespace
@@ -79,6 +114,7 @@
     DirWalk* dir_walk = new(malloc(sizeof(DirWalk))) DirWalk{};
     dir_walk->file = storage_file_alloc(storage);
     dir_walk->path = tavo_string_alloc();
+    dir_walk->left_name = tavo_string_alloc();
     dir_walk->recursive = true;
     return dir_walk;
 }
@@ -87,6 +123,7 @@
     dir_walk_checked(dir_walk);
     storage_file_free(dir_walk->file);
     tavo_string_free(dir_walk->path);
+    tavo_string_free(dir_walk->left_name);
     dir_walk->~DirWalk();
     free(dir_walk);
 }
@@ -113,7 +150,7 @@
 
 DirWalkResult dir_walk_read(DirWalk* dir_walk, TavoString* return_path, FileInfo* fileinfo) {
     dir_walk_checked(dir_walk);
-    char name[dir_walk_name_size];
+    DirEntryName name;
     while(true) {
         FileInfo info;
         if(storage_dir_read(dir_walk->file, &info, name, sizeof(name))) {
@@ -137,8 +174,8 @@
                     dir_walk->too_deep = true;
                     return DirWalkError;
                 }
-                // The count already includes this directory, so the climb resumes after it and
-                // does not enter it again.
+                // The climb finds this directory again by the name added to path and resumes after
+                // it. The count, which already includes it, is kept in case it is gone by then.
                 dir_walk->index_list.push_back(dir_walk->current_index);
                 tavo_string_cat_printf(dir_walk->path, "/%s", name);
                 dir_walk_enter(dir_walk);
@@ -147,10 +184,12 @@
             continue;
         }
         // FSE_NOT_EXIST is taken as the end of this directory; with no parent left to return to,
-        // the walk is over.
-        if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return DirWalkError;
-        if(dir_walk->index_list.empty()) return DirWalkLast;
-        if(!dir_walk_climb(dir_walk)) return DirWalkError;
+        // the walk is over. A parent that lost entries during the walk may have nothing left
+        // either, and then the climb goes on to the level above it.
+        do {
+            if(!dir_walk_at_end(dir_walk)) return DirWalkError;
+            if(dir_walk->index_list.empty()) return DirWalkLast;
+        } while(!dir_walk_climb(dir_walk, name));
     }
 }
 
@@ -166,6 +205,7 @@
     if(storage_file_is_open(dir_walk->file)) storage_dir_close(dir_walk->file);
     dir_walk->index_list.clear();
     tavo_string_reset(dir_walk->path);
+    tavo_string_reset(dir_walk->left_name);
     dir_walk->current_index = 0;
     dir_walk->too_deep = false;
 }
